The teardown benchmarks fork a child process to do the measuring. When the pipe or fork fails, or the child dies before sending its times, the run is still reported as though every teardown took 0 ms. If our side fails, the summary prints a ratio of 0.000 and the program exits with 0. The CPU-clock ratios also print 0.000 when a filter selects only the bare Box2D teardown.

A teardown run that was not measured should show as an error with its cause, stay out of every ratio, and make the program exit with 1. Successful runs should report as they do today.

The teardown figures cross a process boundary: teardowns_in_child forks, the child fills a Teardowns struct and writes it to a pipe, and the parent reads it back. The parent's copy starts as Teardowns t{}, so all the times in it are zero until bytes arrive. Each failure on the way ends with that zeroed struct being returned as if it were a result.

There are several such paths. A failed pipe returns t at once. A failed fork gives pid -1, which is not tested, so the parent goes on, closes the write end, reads end of file straight away and then calls waitpid with -1, which means any child. A child that crashes while it builds, settles or tears down its pile closes the pipe without writing, and the read loop simply breaks. The status that waitpid fills in is never looked at.

Zero is the worst possible value here, because the summary looks for the fastest time. Suppose the child of ours_teardown is killed by signal 11 and the bare side measures 4 ms. All 20 entries of wall_s and cpu_ms on our side are 0, so SetIterationTime gets 0 and the fastest CPU time stays 0. RatioReporter stores 0 as our fastest run, and the summary prints a ratio of 0.000 on both clocks, the CPU line adding 0.000 ms against 4.000 ms. The program then returns 0. A crash in our teardown reads as an infinitely fast teardown.

The CPU ratios have a second way to the same wrong line. They are guarded only by the bare side being above 0.0, while the globals for both sides start at 0.0. With a filter that selects only the bare teardown, our global is never set and the ratio comes out as 0.000. The wall-clock ratio does not have this problem, since it looks both names up in a map.

The heart of the fix is that a child's result must be able to say that it is no result. I introduce TeardownRun, which holds the Teardowns and an error string that is empty only when every time arrived. A bare bool or an optional would be enough to suppress the ratio, but it would lose the cause, and a fork that fails for lack of processes calls for a different reaction than a child that crashes.

The criterion for success is the byte count. Teardowns is 2 arrays of 20 doubles, 320 bytes with 8-byte doubles, and the child writes it only after its last teardown. If all the bytes arrive, the measurements are complete; if fewer arrive, they are not. I use the child's exit status only to explain a short read. That way a waitpid that fails, for example because SIGCHLD is ignored and the child has already been reaped, does not throw away good figures.

For the example above, the parent now gets 0 of 320 bytes, wait_for_end returns "killed by signal 11", and the benchmark shows the error "the teardown child sent 0 of 320 bytes of its times (killed by signal 11)". If fork itself fails, the error is the name of the call followed by the system's text for errno. I build that string before closing the two descriptors, because close may change errno. Closing them also matters because that branch returns early and would otherwise leak both ends of the pipe.

The two transfer loops become write_all and read_all. Both loops currently treat any result of 0 or less as the end, which includes a call interrupted by a signal. That was merely sloppy while failures were silent, but now it would turn a harmless interruption into a reported error, so both helpers retry on EINTR, and so does the wait. read_all returns how many bytes it got, since the message needs that number.

report_teardowns is the right place to turn the error into something the benchmark library knows. Calling state.SkipWithError and returning before the loop marks the run as failed, and the console reporter prints the message beside the benchmark's name. It also leaves the fastest CPU time untouched, so with repetitions a good earlier run keeps its real figure. I pass the message as a C string, which works whether the library's SkipWithError takes a const char pointer or a std::string.

A skipped run still reaches RatioReporter::ReportRuns as an iteration run, and its adjusted real time is 0. Without a check there it would enter the map as the fastest run and bring the 0.000 back. The field that marks a failed run has changed its name between versions of the library, so I test the time instead: a run whose time is not above 0 is left out. No completed run here can take zero time, because each one steps a world or frees 1,600 bodies.

With failed runs kept out of the map, RatioReporter::ratio needs no change, because it already prints nothing when either name is missing. For the CPU clock I replace the two nearly identical printf blocks in main with one function that requires both sides to be above 0.0. Correcting the condition twice would work as well, but these two blocks had the same fault precisely because they are copies. The printed text stays the same, including the "trimming off" variant.

The exit status has to change too, or a script that runs the benchmark would still see success. A flag set in report_teardowns makes main return 1 after the ratios are printed and the library is shut down. I don't abort at the first failure, since the remaining benchmarks are independent and their figures are still worth having. Running with a filter that leaves one side out is not a failure and still returns 0.

The measured part is untouched: the build, the settling, the two clock readings around built.reset() and the malloc setting are as before. The parent does slightly different work only after the child has finished measuring, so the two sides remain comparable. I also leave the result of mallopt unchecked, because an allocator that ignores the setting still yields real teardown times, which is a separate question from a run with no times at all.

A check should pin down three outcomes. With a build function that calls abort in the child, the benchmark shows an error naming the signal, no ratio for that pair appears, and the exit status is 1. With a filter for the bare teardown only, no CPU ratio is printed and the status is 0. With both sides healthy, the teardown lines have the same form as today. The first needs a temporary change to the build function, so it is probably best done by hand.

@@ -6,7 +6,8 @@
 //    side's teardowns run in a fresh child process (the same heap for both), with malloc's
 //    trimming as glibc sets it and, in the _untrimmed pair, turned off.
 // Prints the ratios, ours over bare Box2D, of the fastest repetitions (the machine is shared), and
-// the teardown's on the CPU clock.
+// the teardown's on the CPU clock. A teardown run whose child process fails is reported as an
+// error and takes no part in the ratios, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <malloc.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -142,22 +145,84 @@
 double g_ours_cpu_ms = 0.0, g_bare_cpu_ms = 0.0;
 double g_ours_untrimmed_cpu_ms = 0.0, g_bare_untrimmed_cpu_ms = 0.0;
 
+// Some teardown run could not be measured: the program's exit status tells.
+bool g_teardown_failed = false;
+
 constexpr int kTeardowns = 20;
 struct Teardowns {
     double wall_s[kTeardowns];
     double cpu_ms[kTeardowns];
 };
 
+// What a child process measured; `error` is empty only when all of its times arrived.
+struct TeardownRun {
+    Teardowns t{};
+    std::string error;
+};
+
+std::string errno_text(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns how many bytes came before the end of the data (or an error).
+std::size_t read_all(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, p + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Waits for the child and says how it ended.
+std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno_text("waitpid");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each side's teardowns run in a child process of their own, forked from this one: both begin on
 // the same heap, and each teardown after the first on a heap its own side left, so neither is
 // measured on the other's freed blocks. `trim` false turns malloc's trimming off in the child (a
 // fixed threshold no teardown reaches), which leaves the teardown's own work.
-template <class Build, class Settle> Teardowns teardowns_in_child(Build build, Settle settle, bool trim) {
-    Teardowns t{};
+template <class Build, class Settle> TeardownRun teardowns_in_child(Build build, Settle settle, bool trim) {
+    TeardownRun run;
+    Teardowns& t = run.t;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return t;
+    if (::pipe(fds) != 0) {
+        run.error = errno_text("pipe");
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.error = errno_text("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (!trim)
@@ -171,32 +236,26 @@
             t.wall_s[i] = seconds_since(t0);
             t.cpu_ms[i] = sk::bench::thread_cpu_ms() - c0;
         }
-        const char* p = reinterpret_cast<const char*>(&t);
-        for (std::size_t left = sizeof t; left > 0;) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0)
-                ::_exit(1);
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(write_all(fds[1], &t, sizeof t) ? 0 : 1);
     }
     ::close(fds[1]);
-    char* p = reinterpret_cast<char*>(&t);
-    for (std::size_t left = sizeof t; left > 0;) {
-        const ssize_t n = ::read(fds[0], p, left);
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const std::size_t got = read_all(fds[0], &t, sizeof t);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return t;
-}
-
-void report_teardowns(benchmark::State& state, const Teardowns& t, double& fastest) {
+    // The times are whole or they are not; how the child ended only explains it.
+    const std::string end = wait_for_end(pid);
+    if (got < sizeof t)
+        run.error = "the teardown child sent " + std::to_string(got) + " of " + std::to_string(sizeof t) +
+                    " bytes of its times (" + end + ")";
+    return run;
+}
+
+void report_teardowns(benchmark::State& state, const TeardownRun& run, double& fastest) {
+    if (!run.error.empty()) {
+        g_teardown_failed = true;
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    const Teardowns& t = run.t;
     double cpu = 0.0;
     int i = 0;
     for (auto _ : state) {
@@ -267,9 +326,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                auto [it, fresh] = fastest.emplace(r.run_name.function_name, r.GetAdjustedRealTime());
+                // A run that ended in an error has a time of 0: it measured nothing.
+                const double time = r.GetAdjustedRealTime();
+                if (!(time > 0.0))
+                    continue;
+                auto [it, fresh] = fastest.emplace(r.run_name.function_name, time);
                 if (!fresh)
-                    it->second = std::min(it->second, r.GetAdjustedRealTime());
+                    it->second = std::min(it->second, time);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -279,6 +342,13 @@
             std::printf("%s (scene over bare Box2D, fastest runs): %.3f\n", label, x->second / y->second);
     }
 };
+
+// Prints nothing unless both sides were measured (one may have failed or been filtered out).
+void print_cpu_ratio(const char* label, double ours_ms, double bare_ms) {
+    if (ours_ms > 0.0 && bare_ms > 0.0)
+        std::printf("%s (fastest): %.3f (%.3f ms against %.3f ms)\n", label, ours_ms / bare_ms, ours_ms,
+                    bare_ms);
+}
 
 } // namespace
 
@@ -290,14 +360,9 @@
     reporter.ratio("teardown ratio", "scene_teardown_1600_bodies", "bare_box2d_teardown_1600_bodies");
     reporter.ratio("teardown ratio, trimming off", "scene_teardown_1600_bodies_untrimmed",
                    "bare_box2d_teardown_1600_bodies_untrimmed");
-    if (g_bare_cpu_ms > 0.0)
-        std::printf("teardown ratio on the CPU clock (fastest): %.3f (%.3f ms against %.3f ms)\n",
-                    g_ours_cpu_ms / g_bare_cpu_ms, g_ours_cpu_ms, g_bare_cpu_ms);
-    if (g_bare_untrimmed_cpu_ms > 0.0)
-        std::printf(
-            "teardown ratio on the CPU clock, trimming off (fastest): %.3f (%.3f ms against %.3f ms)\n",
-            g_ours_untrimmed_cpu_ms / g_bare_untrimmed_cpu_ms, g_ours_untrimmed_cpu_ms,
-            g_bare_untrimmed_cpu_ms);
+    print_cpu_ratio("teardown ratio on the CPU clock", g_ours_cpu_ms, g_bare_cpu_ms);
+    print_cpu_ratio("teardown ratio on the CPU clock, trimming off", g_ours_untrimmed_cpu_ms,
+                    g_bare_untrimmed_cpu_ms);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_teardown_failed ? 1 : 0;
+}
